When the installer writes a message on the same line as a progress bar and both arrive in one read, the message disappears into the progress event. An error or an ending is then never reported as such, and a menu prompt in that place is not given while the installer waits for input. A line like this should give the progress first, its text stopping where the bar stops, and then the message as the event it would be on its own line. After a terminal bar's erase sequence any text counts as a message. After a pipe's bar, text with no known opening stays with the progress.

The reader turns each line into events, and a progress bar is recognised by its head alone. `progress_bar` accepts the text once it has seen the brackets, one to three digits and the "%", and it ignores everything after that. `line` then moves the whole text into one Percent event and returns. Anything the installer wrote after the bar on that line is carried in the event's text, but it is never classified.

Take "[####    ] 50% error: write failed" followed by a line end, all in one read. Today `line` gives a single Percent event with percent 50, whose text is the whole line. No Error event comes out. If the read happens to stop right after "% ", `take_partial` gives the bar by itself, and "error: write failed" later becomes an Error event. The same bytes therefore mean different things depending on how the reads fall, and that is the real fault.

The prompt case is worse, because nothing comes out at all. With "[########] 100% ###请选择(0-3):" waiting in `pending_`, the prompt test wants the pending bytes to start with "###", and they start with "[". `bar_complete` wants them to end in "% " or in the erase sequence, and they end in "):". So `take_partial` returns without an event. The installer is waiting for a choice, so the line end that would release the text may never come.

What I need is a notion of where a bar ends, rather than whether the bytes so far happen to end like one. `bar_end` replaces `bar_complete` for this. It returns the position just past the bar, or npos when the text does not settle it. The first "%" is safe to search for, because `progress_bar` has already established that only "#" and spaces stand between the brackets and only digits come before the percent sign.

On a terminal the answer is clear. The bar carries its rate and then "\033[K", so the first erase sequence after the percent closes the bar, and whatever follows is something else. That matches what already happens when the read stops at the erase sequence, so any text after it can be treated as a line of its own.

On a pipe it is less clear, because "% " may be the end of the bar or the point where a rate begins. Splitting at every "% " would turn the rate of a terminal bar into a stray text event whenever the whole bar arrives in one read. I therefore split there only if what follows opens like a line the reader knows: "###", "Downloading ", one of the error openings, or another bar. A rate such as "3.1MB/s" matches none of these. Other text after a pipe's bar stays in the Percent event as it does today, which is a limit I accept.

The error openings are currently spelled out in the chain at the end of `line`. The new check needs the same list, and two copies would drift apart, so I move the list into `error_line` and use it in both places. The four prefixes do not change, so the decision in that chain is the same as before.

`bar_end` keeps the old rule for text that ends in "% ", but tries it last. A bar that is whole at the end of a read is still given straight away, while "[#  ] 10% [## ] 20% " gives two Percent events, 10 and 20, instead of one event with percent 10. If none of the rules applies it returns npos. `take_partial` then keeps waiting, which is right for a terminal bar whose rate is only half read.

Taking the bars off the front is a loop in `take_bars`. I could have called `line` again on the remainder, as the menu branch probably does for a choice on the prompt's line. But a long line made of many tiny bars would then nest one call per bar, each holding its own copy of the remaining text. A loop over a `string_view` copies only the text that goes into each event. It passes that text through `to_utf8`, because `take_partial` hands it raw bytes that may still be GBK.

In `line`, the bars come off first, and the rest becomes `text` and goes through the existing classification. "[####    ] 50% error: write failed" now gives Percent 50 with the text "[####    ] 50% ", then Error with "error: write failed". A bar followed by "###All Done." reaches the branch for that ending, provided the reader is one that accepts endings. If the line ends before `bar_end` can decide, for example at "[####    ] 50%" without the trailing space, the existing Percent branch still takes the whole text.

Two details in `line` need care. An empty line must still reach the text branch, so the early return asks that a bar was taken and not merely that nothing is left. The echo of an unattended menu must not be confused with text behind a bar either. A bar between the prompt and a digit already clears `after_prompt_` when the two are read separately, so `echo` is true only if no bar was taken from this line.

`take_partial` now takes the finished bars from `pending_`, erases them, and then applies the unchanged prompt test to what remains. For the prompt example this gives Percent 100 and the Menu event in the same `feed` call. A remainder that is not a prompt stays in `pending_` until more bytes arrive. Setting `partial_taken_` covers the case where the bar was all there was, so the line end after it does not produce an empty text event.

The limit in `take_partial` stays: above `kMaxPartial` bytes it waits for the line end, and `line` separates the bar then. The texts of the events still join up to the bytes of the line, because the split only divides them. That matters for a check in the reader's tests, which compares the text seen with the converted input.

Tests should feed a bar followed by an error, by "###All Done." and by a prompt, each in one read, and expect the bar's text to stop at "% ". The prompt case should have no line end. A terminal bar with a rate should remain one event when nothing follows its erase sequence, and give two when plain text does. An unfinished terminal bar should give nothing until the erase sequence arrives, and "[####    ] 50% 3.1MB/s" with only a line end after it should stay a single Percent event.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// "[#####    ] 42% " (a pipe) or the same with the rate and "\033[K" after it (a terminal)
+// "[#####    ] 42% " (a pipe) or the same with the rate and "\033[K" after it (a terminal).
+// What follows the "%" is not looked at here: bar_end() tells where the bar stops.
 bool progress_bar(std::string_view s, int& per) {
     if (!starts_with(s, "[")) return false;
     const size_t close = s.find("] ");
@@ -67,10 +68,33 @@
     return true;
 }
 
-// A bar is whole once its "% " (pipe) or its erase-to-end (terminal) has come.
-bool bar_complete(std::string_view s) {
+// A line that reports an error, by its first words.
+bool error_line(std::string_view s) {
+    return starts_with(s, "error") || starts_with(s, "Error: ") ||
+           starts_with(s, "flash_file err") || starts_with(s, "tessaro-installer: ");
+}
+
+// Text that opens like a line the reader knows. A bar's rate never does, so this tells a message
+// written right after a pipe's bar from the rest of a terminal's bar.
+bool known_line(std::string_view s) {
     int per = 0;
-    return progress_bar(s, per) && (ends_with(s, "% ") || ends_with(s, "\033[K"));
+    return starts_with(s, "###") || starts_with(s, "Downloading ") || error_line(s) ||
+           progress_bar(s, per);
+}
+
+constexpr std::string_view kEraseToEnd = "\033[K";
+
+// Where the progress bar at the head of `s` ends, or npos when nothing in `s` tells:
+// after its "% " when a known line follows (a pipe), after its erase-to-end whatever follows
+// (a terminal), or at the end of `s` when that is a "% ".
+size_t bar_end(std::string_view s) {
+    // only '#', ' ' and digits come before it, so the first '%' is the bar's own
+    const size_t after = s.find('%') + 1;
+    const std::string_view tail = s.substr(after);
+    if (starts_with(tail, " ") && known_line(tail.substr(1))) return after + 1;
+    const size_t erase = s.find(kEraseToEnd, after);
+    if (erase != std::string_view::npos) return erase + kEraseToEnd.size();
+    return ends_with(s, "% ") ? s.size() : std::string_view::npos;
 }
 
 constexpr std::string_view kPrompt = "###请选择(0-";
@@ -106,6 +130,19 @@
     e.text = std::move(text);
     e.value = std::move(value);
     return e;
+}
+
+// Gives the bars at the head of `s` whose end has come, and takes them off it.
+void take_bars(std::string_view& s, std::vector<Event>& out) {
+    int per = 0;
+    while (progress_bar(s, per)) {
+        const size_t end = bar_end(s);
+        if (end == std::string_view::npos) return;
+        Event e = make(EventKind::Percent, to_utf8(s.substr(0, end)));
+        e.percent = per;
+        out.push_back(std::move(e));
+        s.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -213,9 +250,17 @@
     // a bar or a prompt is short: a longer line waits for its end, and is not scanned again on
     // every read while it grows
     if (pending_.empty() || pending_.size() > kMaxPartial) return;
+    std::string_view left = pending_;
+    take_bars(left, out);
+    if (left.size() < pending_.size()) {
+        // what follows the bar waits for its own end, unless it is a prompt
+        pending_.erase(0, pending_.size() - left.size());
+        after_prompt_ = false;
+        partial_taken_ = true;
+    }
     const bool prompt = starts_with(pending_, "###") && ends_with(pending_, "):") &&
                         starts_with(to_utf8(pending_), kPrompt);
-    if (!prompt && !bar_complete(pending_)) return;
+    if (!prompt) return;
     line(pending_, out);
     pending_.clear();
     partial_taken_ = true;
@@ -237,13 +282,20 @@
     choices_.clear();
 }
 
+// One line, or a prompt given before its line ended. A line that goes on after its bar gives the
+// bar first, then what follows as a line of its own.
 void Reader::line(std::string_view raw, std::vector<Event>& out) {
-    std::string text = to_utf8(raw);
-    const bool echo = after_prompt_;
+    const std::string whole = to_utf8(raw);
+    std::string_view left = whole;
+    take_bars(left, out);
+    const bool bar_taken = left.size() < whole.size();
+    const bool echo = after_prompt_ && !bar_taken;
     after_prompt_ = false;
-    int per = 0;
-
-    if (progress_bar(text, per)) {
+    if (bar_taken && left.empty()) return;
+    std::string text(left);
+
+    // the line ended before the bar's own end came: all of it is the bar
+    if (int per = 0; progress_bar(text, per)) {
         Event e = make(EventKind::Percent, std::move(text));
         e.percent = per;
         out.push_back(std::move(e));
@@ -309,8 +361,7 @@
     } else if (text == "###All Done.") {
         out.push_back(make(ended_ ? EventKind::Text : EventKind::Done, std::move(text)));
         ended_ = true;
-    } else if (starts_with(text, "error") || starts_with(text, "Error: ") ||
-               starts_with(text, "flash_file err") || starts_with(text, "tessaro-installer: ")) {
+    } else if (error_line(text)) {
         out.push_back(make(EventKind::Error, std::move(text)));
     } else if (starts_with(text, "###") && text.find_first_not_of('#') != std::string::npos &&
                !starts_with(text, "###doreboot:") && !starts_with(text, "###dofast:") &&
